The time clock tests follow one smooth shift and a few refused requests, but say little about the open entry in between. Please extend them to cover the state while a request is running, a second shift, a clock-in that succeeds after a failed one, several refused clock-outs, a clock-out that the server books although its reply is lost, a restart of the till, and a return to the server that holds the open entry. Staff hours depend on the device naming the right entry, so these situations should be pinned down. Keep every existing check.

The notifier's job is to remember one open time entry: its id, its start time and whether a request is running. The present tests check that memory mostly at rest. They clock in, look at the state, clock out and look again. What happens to the entry during a request, after an unclear failure, across a restart or across a change of server is either unchecked or checked only in part.

The clock-out side is thinner than the clock-in side. `failedClockOutKeepsTheEntryForTheNextTry` uses a single reply, status 500 with the text "Datenbank nicht erreichbar". A separate test, `fallbackTextOfAFailedClockOut`, sends status 400 with an empty object and compares only the service's message. So the two halves of the contract, the thrown text and the surviving entry, are never checked together for the same reply.

I turn the notifier test into a table and let it absorb the fallback test. Each row sets a status, a body and the expected message. The test first calls the service directly and expects a `ServiceError` with that message, then makes the notifier meet the same reply and expects the message in its log line. The existing 500 and 400 replies become two rows, so neither of their checks is lost.

The third row is status 201 with a body that reports success. The service's header says that only status 200 counts as success, and a loose 2xx check would be an easy slip. Under the present tests a clock-out answered with 201 is not covered. With the new row it must give "Failed to clock out", the notifier must stay clocked in with the same id, and the next try must close the entry.

The additional service call has a side effect that I have to handle: the backend records it as a clock-out request. The test later expects exactly two tries, both from the notifier. I therefore clear the backend's request log between the two levels. That keeps the count of two meaningful, and I do not have to change it to three with an explanation.

A refused request is the easy kind of failure, because the server has done nothing. The harder kind is a clock-out that the server books before the reply is lost. The fake backend already offers faults for this, `droppedAfterActing` and `gatewayPageAfterActing`, and `FakeFault` is declared as a metatype so that it can be a table column. I use these two faults and build no new mechanism for them.

In that test the server's entry must carry the break of 20 minutes, which shows that the booking happened. The device must still hold the id and the original start time, and its duration must keep running: ten minutes later it shows "00:10". This is the right behaviour for a device that only knows that it got no confirmation. Dropping the id would be a guess.

I deliberately leave two things out of the lost-reply test. I do not assert how the server answers the second clock-out for an entry it has already closed, because that belongs to the backend and not to the time clock. I also do not count the requests, since the network layer may send a request again when a connection closes without a reply. The test only requires that the last request names the same entry with the same break.

For the running phase, the existing check records `isLoading()` at each `changed` signal, which says nothing about whether the entry is already counted as open. I look at the notifier when the backend emits `requestReceived`, because at that moment the request is certainly under way. Loading must be true for both requests. `isClockedIn()` must be false when the clock-in arrives and true when the clock-out arrives, so the recorded values are false, then true.

A second shift guards against remnants of the first one. With the first shift lasting four hours and an hour off after it, a start time left over from the first clock-in would show "05:00" right after the second clock-in. The test expects "00:00" there and "02:01" after two hours and one minute. The second clock-out must also send the id that the second clock-in returned.

In the first test I add the unformatted duration. `formattedDuration()` gives "03:25" for 3 h 25 min 40 s, so the 40 seconds are lost in the text. `workDuration()` must still hold all 12340 seconds, and it must be empty after the clock-out, not zero. The formatted text cannot tell those two apart, because it reads "00:00" in both cases.

The failed clock-in test ends today once it has checked that the error is logged and no entry is left. I let it continue: the fault is cleared, and the next clock-in must succeed. This applies to each of its rows, including the 200 reply without an id, and shows that no kind of failure leaves the notifier stuck.

The notifier's header says that its state is memory only and that a restart begins not clocked in. `restartServices()` on the environment rebuilds the services against the same backend, so I can check exactly that. After the restart there is no id, no start time and no loading phase, and a clock-out sends nothing. The behaviour may surprise someone later, which is a good reason to have it stated in a test.

The server test already sends a clock-out to the second server, and its comment says that it fails there, but nothing checks what the device holds afterwards. I add that the entry and its id survive. At the end I point the configuration back at the first server's `baseUrl()`, where the clock-out must succeed with the same id. I set that address explicitly and do not clear the setting, so the test does not depend on what the fallback address is.

Several of these tests compare the exact clock-out body, which the first test currently assembles in place from quoted pieces. I move that into a small helper beside `text()` that takes the id and the minutes, and use it in the first test as well. The bytes compared there are the same for a break of 30 minutes. Nothing in the program itself has to change; the file's opening comment gains a sentence on what the entry has to survive.

@@ -2,7 +2,8 @@
  * Covers clocking staff in and out at two levels against a fake backend. The service sends the
  * requests and throws on failure; the notifier wraps it, holds the open entry's id and start time,
  * signals changes and logs errors instead of passing them on. The id received at clock-in is what
- * clock-out must send, so a failed clock-out has to leave it in place. Durations come from the
+ * clock-out must send, so a failed clock-out has to leave it in place. The entry also outlives a
+ * lost reply and a change of server, but not a restart of the till. Durations come from the
  * environment's controllable clock, which lets hours pass without waiting.
  */
 #include "core/network/api_client.h"
@@ -24,6 +25,11 @@
 QByteArray text(const char *singleQuoted) { return QByteArray(singleQuoted).replace('\'', '"'); }
 const QString clockIn = TimeTrackingService::clockInPath;
 const QString clockOut = TimeTrackingService::clockOutPath;
+// The exact body of a clock-out request, keys in the order in which they are sent.
+QByteArray clockOutBody(const QString &timeEntryId, int breakMinutes) {
+    return text("{'timeEntryId':'") + timeEntryId.toUtf8() + text("','breakMinutes':") +
+           QByteArray::number(breakMinutes) + "}";
+}
 } // namespace
 
 class TestTimeTracking : public QObject {
@@ -63,12 +69,15 @@
         // 3 h 25 min 40 s must show as 03:25: the leftover seconds are dropped, not rounded up.
         env->clock().advanceSeconds(3 * 3600 + 25 * 60 + 40);
         QCOMPARE(clock.formattedDuration(), QStringLiteral("03:25"));
+        // Only the text drops the seconds, the duration itself keeps them.
+        QVERIFY(clock.workDuration() == std::chrono::seconds(3 * 3600 + 25 * 60 + 40));
         await(clock.clockOut(30));
         QVERIFY(!clock.isClockedIn());
         QVERIFY(!clock.timeEntryId() && !clock.clockInTime());
+        // None, not zero: the text below is the same for both.
+        QVERIFY(!clock.workDuration());
         QCOMPARE(clock.formattedDuration(), QStringLiteral("00:00"));
-        QCOMPARE(env->backend().requestsTo(clockOut).constFirst().body,
-                 text("{'timeEntryId':'") + id.toUtf8() + text("','breakMinutes':30}"));
+        QCOMPARE(env->backend().requestsTo(clockOut).constFirst().body, clockOutBody(id, 30));
         QVERIFY(log.contains("[TimeTrackingService] 🕐 Clocking out: timeEntryId=" + id + ", breakMinutes=30"));
         // The duration is logged although the start time is cleared by then, so it has to be
         // worked out before the reset. The 30-minute break is not subtracted from it.
@@ -76,6 +85,46 @@
         const QJsonObject entry = env->backend().state().value("timeEntries").toArray().at(0).toObject();
         QCOMPARE(entry.value("breakMinutes").toInt(), 30);
         QVERIFY(!entry.value("clockOut").isNull());
+    }
+
+    void stateWhileARequestRuns() {
+        TimeTrackingNotifier &clock = notifier();
+        QList<bool> loadingSeen;
+        QList<bool> clockedInSeen;
+        // Looks at the notifier when the server receives a request: at that moment the request is
+        // certainly under way and its outcome still open.
+        connect(&env->backend(), &FakeBackend::requestReceived, this, [&](const FakeRequest &request) {
+            if (request.path != clockIn && request.path != clockOut)
+                return;
+            loadingSeen.append(clock.isLoading());
+            clockedInSeen.append(clock.isClockedIn());
+        });
+        await(clock.clockIn("mitte", "s-anna"));
+        await(clock.clockOut(0));
+        QCOMPARE(loadingSeen, (QList<bool>{true, true}));
+        // Neither request counts before its reply: not yet clocked in, then not yet clocked out.
+        QCOMPARE(clockedInSeen, (QList<bool>{false, true}));
+        QVERIFY(!clock.isLoading());
+    }
+
+    void theNextShiftStartsAfresh() {
+        TimeTrackingNotifier &clock = notifier();
+        await(clock.clockIn("mitte", "s-anna"));
+        env->clock().advanceSeconds(4 * 3600);
+        await(clock.clockOut(30));
+
+        // An hour off. A start time left over from the first shift would show 05:00 below.
+        env->clock().advanceSeconds(3600);
+        await(clock.clockIn("mitte", "s-anna"));
+        QCOMPARE(clock.clockInTime(), std::optional<QDateTime>(env->clock().now()));
+        QCOMPARE(clock.formattedDuration(), QStringLiteral("00:00"));
+        const QString id = *clock.timeEntryId();
+        env->clock().advanceSeconds(2 * 3600 + 60);
+        QCOMPARE(clock.formattedDuration(), QStringLiteral("02:01"));
+        await(clock.clockOut(0));
+        const auto sent = env->backend().requestsTo(clockOut);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, clockOutBody(id, 0));
     }
 
     void failedClockInKeepsTheClockOut_data() {
@@ -125,15 +174,43 @@
         QVERIFY(!notifier().timeEntryId());
         QVERIFY(log.contains("[TimeTrackingNotifier] ❌ Clock in error: "));
         QVERIFY(log.contains(message));
-    }
-
+
+        // No kind of failure leaves the notifier stuck: the next clock-in goes through.
+        env->backend().clearFault(clockIn);
+        await(notifier().clockIn("mitte", "s-anna"));
+        QVERIFY(notifier().isClockedIn());
+    }
+
+    void failedClockOutKeepsTheEntryForTheNextTry_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("backend error text") << 500 << text("{'error':'Datenbank nicht erreichbar'}")
+                                            << "Datenbank nicht erreichbar";
+        // Valid JSON without an error field, so the service has no backend text to show and must
+        // use its own.
+        QTest::newRow("no error text") << 400 << text("{}") << "Failed to clock out";
+        // As for the clock-in, only status 200 counts as success.
+        QTest::newRow("201 is not success") << 201 << text("{'success':true}") << "Failed to clock out";
+    }
     void failedClockOutKeepsTheEntryForTheNextTry() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
         await(notifier().clockIn("mitte", "s-jonas"));
         const QString id = *notifier().timeEntryId();
-        env->backend().setFault(clockOut, {500, 0, false, text("{'error':'Datenbank nicht erreichbar'}")});
+        env->backend().setFault(clockOut, {status, 0, false, body});
+        try {
+            await(service().clockOut(id, 15));
+            QFAIL("clock-out should have failed");
+        } catch (const ServiceError &error) {
+            QCOMPARE(error.message(), message);
+        }
+        // Forgets the service's own request, so that only the notifier's tries are counted below.
+        env->backend().clearLog();
         LogCapture log;
         await(notifier().clockOut(15));
-        QVERIFY(log.contains("[TimeTrackingNotifier] ❌ Clock out error: Datenbank nicht erreichbar"));
+        QVERIFY(log.contains("[TimeTrackingNotifier] ❌ Clock out error: " + message));
         QVERIFY(notifier().isClockedIn());
         // The id must survive the failure, since the next clock-out could not name the entry on
         // the server without it.
@@ -147,6 +224,7 @@
         QCOMPARE(tries.size(), 2);
         // Equal bodies prove that the second try closes the same entry with the same break.
         QCOMPARE(tries.at(1).body, tries.at(0).body);
+        QCOMPARE(tries.at(1).body, clockOutBody(id, 15));
     }
 
     void clockOutWithoutAnEntrySendsNothing() {
@@ -159,16 +237,35 @@
         QVERIFY(!notifier().isLoading());
     }
 
-    void fallbackTextOfAFailedClockOut() {
-        // Valid JSON without an error field, so the service has no backend text to show and must
-        // use its own.
-        env->backend().setFault(clockOut, {400, 0, false, text("{}")});
-        try {
-            await(service().clockOut("te-1", 0));
-            QFAIL("clock-out should have failed");
-        } catch (const ServiceError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Failed to clock out"));
-        }
+    void lostReplyOfAClockOutKeepsTheEntry_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("connection closed") << FakeFault::droppedAfterActing();
+        QTest::newRow("gateway page") << FakeFault::gatewayPageAfterActing();
+    }
+    void lostReplyOfAClockOutKeepsTheEntry() {
+        QFETCH(FakeFault, fault);
+        await(notifier().clockIn("mitte", "s-jonas"));
+        const QString id = *notifier().timeEntryId();
+        const std::optional<QDateTime> start = notifier().clockInTime();
+        env->backend().setFault(clockOut, fault);
+        LogCapture log;
+        await(notifier().clockOut(20));
+        // The server has booked the clock-out, but the device got no confirmation of it.
+        const QJsonObject entry = env->backend().state().value("timeEntries").toArray().at(0).toObject();
+        QCOMPARE(entry.value("breakMinutes").toInt(), 20);
+        QVERIFY(log.contains("[TimeTrackingNotifier] ❌ Clock out error: "));
+        QVERIFY(notifier().isClockedIn());
+        QVERIFY(!notifier().isLoading());
+        QCOMPARE(notifier().timeEntryId(), std::optional<QString>(id));
+        QCOMPARE(notifier().clockInTime(), start);
+        env->clock().advanceSeconds(600);
+        QCOMPARE(notifier().formattedDuration(), QStringLiteral("00:10"));
+
+        // How the server answers for an entry it has closed is its own affair; what matters here
+        // is that the next try names the same entry.
+        env->backend().clearFault(clockOut);
+        await(notifier().clockOut(20));
+        QCOMPARE(env->backend().requestsTo(clockOut).constLast().body, clockOutBody(id, 20));
     }
 
     void durationAsHoursAndMinutes_data() {
@@ -191,6 +288,19 @@
         QCOMPARE(TimeTrackingNotifier::formatDuration(std::chrono::seconds(seconds)), shown);
     }
 
+    void aRestartBeginsNotClockedIn() {
+        await(notifier().clockIn("mitte", "s-anna"));
+        QVERIFY(notifier().isClockedIn());
+        env->restartServices();
+        // From here on notifier() is the one of the new services; the entry was in memory only.
+        QVERIFY(!notifier().isClockedIn());
+        QVERIFY(!notifier().isLoading());
+        QVERIFY(!notifier().timeEntryId() && !notifier().clockInTime());
+        QCOMPARE(notifier().formattedDuration(), QStringLiteral("00:00"));
+        await(notifier().clockOut(10));
+        QVERIFY(env->backend().requestsTo(clockOut).isEmpty());
+    }
+
     void aChangedServerGetsTheNextClockIn() {
         // A second server created with the first one's token, so the credentials the client
         // already sends are the ones it knows.
@@ -204,14 +314,23 @@
         // Changed after the services exist and have been used, so the address must be looked up
         // for each request; a copy taken at construction would keep sending to the old server.
         env->services().apiConfig().customServerUrl = other.baseUrl();
+        const QString id = *notifier().timeEntryId();
         await(notifier().clockOut(0)); // the open entry is the old server's: it fails there
         QCOMPARE(other.requestsTo(clockOut).size(), 1);
+        QVERIFY(notifier().isClockedIn());
+        QCOMPARE(notifier().timeEntryId(), std::optional<QString>(id));
         // Goes through the service directly, so the result does not depend on the entry the
         // notifier still holds.
         await(service().clockIn("mitte", "s-lena"));
         QCOMPARE(other.requestsTo(clockIn).size(), 1);
         // Still the single clock-in from before the switch: nothing more reached the old server.
         QCOMPARE(env->backend().requestsTo(clockIn).size(), 1);
+
+        // Back on the old server, the kept entry can be closed where it was opened.
+        env->services().apiConfig().customServerUrl = env->backend().baseUrl();
+        await(notifier().clockOut(0));
+        QVERIFY(!notifier().isClockedIn());
+        QCOMPARE(env->backend().requestsTo(clockOut).constLast().body, clockOutBody(id, 0));
     }
 
 private:
